A CStringTable that is filled first and named afterwards loses data. AddField cuts rows back to the field count when SetWidth had made them wider. SaveToFile writes rows longer or shorter than the field list, which LoadFromFile then skips, and a line break in a cell or field name splits its line in the file. AddField should keep the existing width. A saved file should load back with its rows: short rows filled with empty cells, unnamed columns saved as "Col" plus the zero-based column number (trailing ones without text left out), and line breaks saved as spaces.

CStringTable is a matrix with names laid over it, and the two halves disagree about who decides the number of columns. SetWidth is public, so a caller can ask for three columns, fill rows, and only then start naming the columns. AddField, however, ends with SetWidth(m_fields.GetSize()), which sets the width to the number of names whatever it was before. The comment there promises that every row gains one empty cell, but that holds only when the width already equals the old field count.

A concrete case shows the damage. With SetWidth(3) and one row holding "a", "b" and "c", a call to AddField("Clip") leaves m_fields with one entry, so SetWidth receives 1 and the row shrinks to "a". The second and third cells are gone before the caller can name them. With the new condition, the width of 3 is not below the field count of 1, so SetWidth is not called and the row keeps its three cells.

Ordinary use does not change. When the width equals the field count before the call, the new name makes the count one larger, the condition holds, and SetWidth is called with the same argument as today. A fresh table has width 1 and no fields, so the first AddField skips the call. Today that same call changes nothing either, because SetWidth returns early for an unchanged width.

Once AddField keeps the extra columns, saving has to cope with a table that is wider than its names. Today SaveToFile writes m_fields as the Fields list and each row with however many cells it happens to hold. LoadFromFile is documented to skip rows whose cell count differs from the field count. A table with one field and a three-cell row therefore saves with an answer of 1 and comes back with that row missing. The same happens to a row that a caller has shortened through the pointer that AddRow or GetRow hands out.

The simplest repair would be to cut every row to the field count on save. That would bring the row back, but it would silently discard the very cells that AddField now takes care to keep. Refusing to save is the other easy answer, but one unnamed column would then block the whole table. I prefer to write the unnamed columns under generated names, so that the file stays an ordinary table with one name per cell and the reader needs no change.

The name is "Col" followed by the zero-based column number, the same number a caller passes to GetAt or SetAt, and it matches the zero-based Rec labels of the rows. In the earlier example the file gets the fields "Clip", "Col1" and "Col2" with the row "a", "b", "c". If the table already has a field of that name, ignoring case, an underscore is appended until the name is free. Otherwise a lookup by name would always find the earlier column and never the generated one.

That check needs the same comparison that FieldIndex performs, but over the list being written rather than over m_fields. I therefore move the loop into a helper that takes the list, and FieldIndex calls it with m_fields. Its results stay the same, including the treatment of a null name as the empty text and the answer of -1 for an unknown name.

Not every unnamed column deserves a name in the file. A caller may set a generous width and leave the tail unused, and a file full of empty generated columns would be a nuisance. The number of columns to save therefore starts at the field count and grows only as far as the last unnamed cell that holds text in some row. An empty unnamed column to the left of a filled one is still written, because dropping it would shift the later cells under the wrong names.

Rows shorter than the saved column count are filled up with empty cells on the way out. With the fields "Clip" and "Title" and a row that a caller has shrunk to the single cell "a", today's line is Rec0 with {"a"}, which the loader skips. The new line carries {"a",""}, which has the two cells the loader expects. The row in memory is not touched, since SaveToFile is const and works on a copy.

The remaining way to lose a row is a line break inside a cell. Each row is one entry of a CStrings, so a cell holding "first\nsecond" puts a break in the middle of the Rec line, and the loader then finds two broken lines, neither of which is probably a complete row. In a field name the effect is worse, because the Fields line itself is split. I write each break as one space, and "\r\n" counts as a single break, so the cell returns as "first second".

An escape sequence would keep the break exactly, but it would change what existing files mean: a cell that already contains a backslash followed by an n would load differently. ToString already makes a similar concession by turning double quotes inside an item into apostrophes, so a space for a break fits the way the format treats text it cannot hold. A "\r" without a following "\n" does not end a line, so it is left as it is. That also matters for the fuzz check that compares a loaded table with its saved and reloaded copy.

The scan for breaks goes byte by byte instead of using the searches of CString. Those treat a GBK two-byte character as one unit, so a stray lead byte directly before "\n" could hide the break from them, while the text file would still be split there. Looking at the byte after a "\r" is safe even at the end of the text, because CString allows reading the terminating NUL at index GetLength().

A table that comes straight from LoadFromFile should save exactly as it does now. Its rows have as many cells as there are fields, and its texts come from single lines, so no column is added, nothing is filled up and no break is found. One limit remains in AddField: when it does widen the matrix, it still goes through SetWidth, so a row that a caller has made longer than the matrix width by resizing the row itself is brought to the new width.

Tests should pin down the three-column case through AddField and through a save and load, with the names "Clip", "Col1" and "Col2" and all three cells intact. Further cases are a field already called "col1", which should make the generated name "Col1_", an unused tail that adds no field, a shortened row that returns with empty cells, and breaks written as "\n" and "\r\n" in both a cell and a field name. It is also worth checking that GetFields on the saved table still holds only the names the caller added.

@@ -1,10 +1,16 @@
 /*
  * Implements the row storage of CStringMatrix and the named-column table built on it. Each row is
  * a heap-owned CStringArray kept at the matrix width: SetWidth resizes every existing row and
- * InsertRow sizes new ones, so AddField, ClearField and LoadFromFile keep rows as wide as the
- * field list by calling SetWidth after changing m_fields. Every cell read or write goes through
- * Cell, which yields null for a row or column out of range; name-based access turns names into
- * columns with FieldIndex, whose -1 falls through to that null.
+ * InsertRow sizes new ones. ClearField and LoadFromFile set the width to the length of the field
+ * list; AddField only ever raises it, so a matrix may be filled first and its columns named
+ * afterwards, and columns beyond the field list have no name. Every cell read or write goes
+ * through Cell, which yields null for a row or column out of range; name-based access turns names
+ * into columns with FieldIndex, whose -1 falls through to that null.
+ *
+ * LoadFromFile takes only rows with one cell per field, each on one line. SaveToFile therefore
+ * writes every row with the same number of cells, gives unnamed columns that are in use a
+ * generated name in the file, and turns line breaks into spaces. The table itself keeps its
+ * fields and cells as they are.
  */
 #include "KestLib20/CStringTable.h"
 
@@ -22,6 +28,67 @@
     // The item count returned here is what LoadFromFile compares with the field count to accept a
     // row.
     return CStringAccess(&text).GetAsStringArray(items);
+}
+
+// Index of the name in the list, ignoring case, or -1; a null name is the empty text.
+int FindName(const CStringArray &names, const char *name)
+{
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(name ? name : "") == 0) return i;
+    return -1;
+}
+
+// The text with every line break ("\n" or "\r\n") made one space; a lone "\r" ends no line and
+// stays.
+CString OneLine(const CString &text)
+{
+    // Byte by byte, not with CString::Replace: a stray GBK lead byte before the "\n" would hide
+    // it there, but the file would still be split.
+    CString line;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // Reading one past the last byte gives the terminating NUL.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The number of columns a save writes: the named ones, and further ones up to the last that
+// holds text in any row.
+int SavedColumns(const CStringMatrix &matrix, int named)
+{
+    int columns = named;
+    for (int i = 0; i < matrix.GetRowCount(); ++i) {
+        const CStringArray &row = *matrix.GetRow(i);
+        // The row's own size counts, as a caller may have resized it.
+        int used = row.GetSize();
+        while (used > columns && row[used - 1].IsEmpty()) --used;
+        columns = std::max(columns, used);
+    }
+    return columns;
+}
+
+// Exactly `columns` cells, each on one line: missing ones are empty, surplus ones left out.
+CStringArray SavedCells(const CStringArray &cells, int columns)
+{
+    CStringArray saved;
+    for (int i = 0; i < columns; ++i)
+        saved.Add(i < cells.GetSize() ? OneLine(cells[i]) : CString());
+    return saved;
+}
+
+// The field names as saved, with "Col" and the column number for each unnamed column.
+CStringArray SavedNames(const CStringArray &fields, int columns)
+{
+    CStringArray names = SavedCells(fields, fields.GetSize());
+    for (int i = names.GetSize(); i < columns; ++i) {
+        CString name;
+        name.Format("Col%i", i);
+        // A second column of the same name could not be reached by name.
+        while (FindName(names, name) >= 0) name += '_';
+        names.Add(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,9 +140,7 @@
 
 int CStringTable::FieldIndex(const char *name) const
 {
-    for (int i = 0; i < m_fields.GetSize(); ++i)
-        if (m_fields[i].CompareNoCase(name ? name : "") == 0) return i;
-    return -1;
+    return FindName(m_fields, name);
 }
 
 int CStringTable::AddField(const char *name)
@@ -83,8 +148,9 @@
     // A name already present, ignoring case, leaves fields and width unchanged.
     if (FieldIndex(name) >= 0) return 0;
     m_fields.Add(name);
-    // The width follows the field count, so every row gains one empty cell for the new column.
-    SetWidth(m_fields.GetSize());
+    // A matrix that is already wide enough keeps its width: the name goes to the first unnamed
+    // column and the cells stay. Otherwise every row gains an empty cell for the new column.
+    if (GetWidth() < m_fields.GetSize()) SetWidth(m_fields.GetSize());
     return 1;
 }
 
@@ -155,17 +221,20 @@
 int CStringTable::SaveToFile(const char *path) const
 {
     if (m_fields.IsEmpty()) return 0;
+    // Names and rows are written with this one count, because LoadFromFile skips a row whose
+    // cell count differs from the field count.
+    const int columns = SavedColumns(*this, m_fields.GetSize());
     CStrings lines;
     lines.Add("[File]");
     lines.Add("    Format = \"Text Table\"");
     // Written as a braced list, the form ParseList strips again on load.
-    lines.Add("    Fields = " + ToString(m_fields, '{'));
+    lines.Add("    Fields = " + ToString(SavedNames(m_fields, columns), '{'));
     lines.Add("[Table]");
     for (int i = 0; i < GetRowCount(); ++i) {
         CString line;
         // The row keys Rec0, Rec1 and so on are only labels; LoadFromFile does not read them.
         line.Format("    Rec%i\t = ", i);
-        lines.Add(line + ToString(*GetRow(i), '{'));
+        lines.Add(line + ToString(SavedCells(*GetRow(i), columns), '{'));
     }
     return lines.SaveToFile(path);
 }
